When a strip point check fails, the output carries a bare label such as "T again", which the sagging and the held grapple line both use, and the reported line is inside the shared helper. The checks on the strip cut in two, the tall grapple line and the swinging line also index their lists with no size check, so a short list is read past its end. For those lists, the four-point rope, and the sagging and held lines, a failure should name the list and the index, and a missing point should be an ordinary test failure.

The point checks pass one element of a list, an expected position and a short label to `ExpectNear`. That helper streams the label after each `EXPECT_NEAR`, so a failure shows the numbers of one component plus the label. The file and line that the framework prints are those of the `EXPECT_NEAR` inside the helper, because that is where the macro expands. The label is therefore all that tells a reader which check failed.

The labels do not carry that load. In the grapple test, `sag[11]` and `held[7]` are both labelled "T again", and `sag[10]` and `held[6]` are both labelled "T". In the four-point rope test, the label "1" belongs to `four[3]` and the label "2" to `four[6]`, so the label reads like an index but is really the number of a rope point. Someone who sees only the failure output has to guess the list or work the index out from the source.

The second weakness is what happens when a list is too short. `sag` and `four` have an `ASSERT_EQ` on their size before they are indexed, but `two` in the straight strip test, `tall` and `swing` have none. `two[3]`, `tall[8]` and `swing[3]` use the unchecked `operator[]` of `std::vector`, so a regression that returns fewer points gives undefined behaviour. That may be a crash that takes the rest of the test binary with it, or a comparison against stray memory.

Both weaknesses have one cause: the check receives a `Vector` that has already been taken out of its list, so it knows neither the list nor the index. I want a check that receives the list itself, its name, and a set of expected entries, each holding an index, a position and the existing label. Such a check can compare the index with the size before it reads, and it can build a label that identifies the element.

I call it `ExpectPoints` and give it a small `PointAt` struct for the entries. For each entry it composes text such as "held[7], T again". If the index is below `points.size()`, it hands the element to `ExpectNear` with that text. Otherwise it reports the same text through `ADD_FAILURE`, followed by the number of points the strip does have. `ExpectNear` keeps its signature and its tolerance, so each position is held to the same 1e-3 as today, and checks that are not about a list can go on calling it directly.

Take two values that fail together: suppose the last point is wrong in both the sagging and the held line. Today the output holds two groups of failures that both say "T again" and both point into `ExpectNear`. With the new check, one says "sag[11], T again" and the other "held[7], T again", so the two forms of the line can be told apart without opening the test.

Now suppose the swinging line comes back with three points. Today `swing[3]` reads one element past the end and the outcome is undefined. With the new check, 3 is not below 3, so nothing is read and the failure says "swing[3], M is S: the strip has 3 points". The test then carries on to the pulled line, which has its own size assertion.

I considered adding an `ASSERT_EQ` on the size before each unguarded access. For `two` the count would be easy to justify, but for `tall` and `swing` it would state a count that the test does not state at present, and it would do nothing for the ambiguous labels. `ASSERT_GT` would avoid the invented counts but still leave the labels as they are. The range check inside the helper covers the reads and needs no new expectation about the program.

Another way is a predicate formatter used through `EXPECT_PRED_FORMAT2`, which would print the expression and the caller's line. It is a good fit for the labels, but the element expression is evaluated before the formatter runs, so a short list would still be read past its end. It would also need separate size guards. Putting `SCOPED_TRACE` before each group has the same limit, and the traces of earlier groups would pile up within one test body unless each group got its own block.

The size assertions on `sag` and `four` stay. They pin the exact number of points, which a range check cannot do: a list with an extra point at the end would pass every indexed comparison. The held line probably has such an assertion too, since its middle point is read into `mid` before these checks, and I leave that part alone.

In terms of language, `PointAt` is a plain aggregate, so nested braces initialise it directly, and the integer literals convert to `size_t` without narrowing because they are constants. The expected positions are copied into the list, which is cheap for a four-float `Vector`. The composed `std::string` outlives the `ExpectNear` call that takes its `c_str()`. The helper needs `<initializer_list>`, `<string>` and `<vector>`, and I include the last explicitly because the helper's signature now names `std::vector`.

Since these are tests themselves, what matters is that no expectation is lost. Each index, expected position and label carries over as it stands: seven for the four-point rope, nine for the sagging line, four for the held line, two for the strip cut in two, and one each for `tall` and `swing`. With correct output from the strip code, the same comparisons run and pass. To check the new failure path, I would temporarily give an entry an index beyond its list and confirm that the message names the list and the index and that the test goes on to the next entry.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/math/projection.h"
 #include "fx/textured_strip.h"
@@ -15,6 +18,26 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// What a strip's list of points holds at an index.
+struct PointAt {
+    size_t index;
+    Vector point;
+    const char* what;
+};
+
+// Checks the given points of a list. A failure names the list and the index;
+// an index past the list's end is a failure and is not read.
+void ExpectPoints(const char* list, const std::vector<Vector>& points, std::initializer_list<PointAt> expected) {
+    for (const PointAt& e : expected) {
+        const std::string where = std::string(list) + "[" + std::to_string(e.index) + "], " + e.what;
+        if (e.index < points.size()) {
+            ExpectNear(points[e.index], e.point, where.c_str());
+        } else {
+            ADD_FAILURE() << where << ": the strip has " << points.size() << " points";
+        }
+    }
 }
 
 TEST(TexturedStrip, TheQuadraticPassesThroughItsThreePoints) {
@@ -44,8 +67,9 @@
         ExpectNear(p[p.size() - 2], Vector(c.length, 0, 0), "B twice");
     }
     const std::vector<Vector> two = FX_StraightStripPoints(Vector(0, 0, 0), Vector(1280, 0, 0));
-    ExpectNear(two[1], Vector(320, 0, 0), "the first piece's middle");
-    ExpectNear(two[3], Vector(640, 0, 0), "the second piece starts where the first ends");
+    ExpectPoints("two", two,
+                 {{1, Vector(320, 0, 0), "the first piece's middle"},
+                  {3, Vector(640, 0, 0), "the second piece starts where the first ends"}});
 }
 
 TEST(TexturedStrip, RopePoints) {
@@ -60,13 +84,14 @@
     // points, 3, and 3 again.
     const std::vector<Vector> four = FX_RopeStripPoints(p, 4);
     ASSERT_EQ(four.size(), 11u);
-    ExpectNear(four[0], p[0], "0");
-    ExpectNear(four[1], FX_QuadraticPoint(0.125f, p[0], p[1], p[2]), "0 + 1/8");
-    ExpectNear(four[3], p[1], "1");
-    ExpectNear(four[6], p[2], "2");
-    ExpectNear(four[7], FX_QuadraticPoint(0.625f, p[1], p[2], p[3]), "last span 5/8");
-    ExpectNear(four[9], p[3], "3");
-    ExpectNear(four[10], p[3], "3 again");
+    ExpectPoints("four", four,
+                 {{0, p[0], "0"},
+                  {1, FX_QuadraticPoint(0.125f, p[0], p[1], p[2]), "0 + 1/8"},
+                  {3, p[1], "1"},
+                  {6, p[2], "2"},
+                  {7, FX_QuadraticPoint(0.625f, p[1], p[2], p[3]), "last span 5/8"},
+                  {9, p[3], "3"},
+                  {10, p[3], "3 again"}});
 }
 
 TEST(TexturedStrip, SidesLieAcrossTheScreenDirection) {
@@ -110,19 +135,20 @@
     ASSERT_EQ(sag.size(), 12u);
     // P0, four points toward E (the farther end), E, two toward S, S, one
     // toward T, T twice.
-    ExpectNear(sag[0], p0, "P0");
-    ExpectNear(sag[1], FX_QuadraticPoint(0.25f, p0, f, h), "0.25");
-    ExpectNear(sag[4], FX_QuadraticPoint(0.475f, p0, f, h), "0.475");
-    ExpectNear(sag[5], f, "E");
-    ExpectNear(sag[7], FX_QuadraticPoint(0.875f, p0, f, h), "0.875");
-    ExpectNear(sag[8], h, "S");
-    ExpectNear(sag[9], FX_QuadraticPoint(0.6f, f, h, t), "toward T");
-    ExpectNear(sag[10], t, "T");
-    ExpectNear(sag[11], t, "T again");
+    ExpectPoints("sag", sag,
+                 {{0, p0, "P0"},
+                  {1, FX_QuadraticPoint(0.25f, p0, f, h), "0.25"},
+                  {4, FX_QuadraticPoint(0.475f, p0, f, h), "0.475"},
+                  {5, f, "E"},
+                  {7, FX_QuadraticPoint(0.875f, p0, f, h), "0.875"},
+                  {8, h, "S"},
+                  {9, FX_QuadraticPoint(0.6f, f, h, t), "toward T"},
+                  {10, t, "T"},
+                  {11, t, "T again"}});
     // Height counts a tenth: a point 1000 above the target is nearer than
     // one 200 beside it.
     const std::vector<Vector> tall = FX_GrappleLinePoints(p0, Vector(1000, 0, 1000), Vector(800, 0, 0), t, false, 0);
-    ExpectNear(tall[8], Vector(1000, 0, 1000), "S by a tenth of the height");
+    ExpectPoints("tall", tall, {{8, Vector(1000, 0, 1000), "S by a tenth of the height"}});
 
     // Held: taut through a middle point near the midpoint.
     const std::vector<Vector> held = FX_GrappleLinePoints(p0, h, f, t, true, 0);
@@ -130,13 +156,14 @@
     const Vector mid = held[3];
     EXPECT_LE(std::fabs(mid.x - 500.0f), 50.0f);
     EXPECT_LE(std::fabs(mid.y), 50.0f);
-    ExpectNear(held[1], FX_QuadraticPoint(0.15f, p0, mid, t), "0.15");
-    ExpectNear(held[5], FX_QuadraticPoint(0.85f, p0, mid, t), "0.85");
-    ExpectNear(held[6], t, "T");
-    ExpectNear(held[7], t, "T again");
+    ExpectPoints("held", held,
+                 {{1, FX_QuadraticPoint(0.15f, p0, mid, t), "0.15"},
+                  {5, FX_QuadraticPoint(0.85f, p0, mid, t), "0.85"},
+                  {6, t, "T"},
+                  {7, t, "T again"}});
     // Swinging on a line nothing holds: through S.
     const std::vector<Vector> swing = FX_GrappleLinePoints(p0, h, f, t, false, 9);
-    ExpectNear(swing[3], h, "M is S");
+    ExpectPoints("swing", swing, {{3, h, "M is S"}});
     // Pulled taut: a jittered midpoint.
     const std::vector<Vector> pulled = FX_GrappleLinePoints(p0, h, f, t, false, 8);
     ASSERT_EQ(pulled.size(), 8u);
